When a product's factors are collected, nested products are opened up, but a nested product with a minus sign in front of it is not. For (-(a*b))*c the list holds the negated product as one closed entry next to c, so a and b cannot be examined as factors. Open up negated products too, including those behind several signs. An odd number of signs should leave the minus on the first factor that comes out, and an even number should cancel. A factor that is no product and receives no such sign should be listed exactly as today.

CollectFactors looks at the left and right child of a TMul and decides with a single dynamic_cast to TMul. A child that passes is opened recursively, and any other child is copied as it stands. A TNeg is not a TMul, so a product below a sign fails that cast and goes into List as one closed entry. Algebraically the sign changes nothing about the factors below it, which makes this an accident of the tree shape and not a useful distinction.

Take (-(a*b))*c. Today the left child is a TNeg, so List receives a copy of that negation and then a copy of c, which is two entries. With a = 2, b = 3 and c = 5 these entries are worth -6 and 5. Under the new rule List receives -a, b and c, worth -2, 3 and 5. The product is -30 in both cases, but b now stands on its own and can be compared with other factors.

The sign has to go somewhere, because dropping it would change the value. I considered appending a separate constant -1, but that puts an entry in the list that nobody typed and makes the list longer than the number of real factors. Putting the minus on the first factor that comes out of the negated product keeps the count natural and keeps the sign where it was typed: x*(-(a*b)) gives x, -a, b, and x is not touched.

The recursion therefore has to carry a pending sign downwards. The public CollectFactors has only the List parameter, and its signature should stay as it is for its callers, so I do the work in a file-local function, AppendFactors, which takes the factor, the pending sign and the list. CollectFactors then only starts it on the product itself without a sign. When a product is opened, the left side inherits the sign and the right side starts without one, so that one minus never turns into two. A second small helper, StripSigns, walks down a chain of TNeg nodes and flips a flag at each one. It belongs with the negation code, and the summary at the top of the file can mention factor lists as well.

Several signs follow from the same flag. For (-(-(a*b)))*c the flag is flipped twice, so the list becomes a, b, c. A sign can also meet another one further down: in (-((-a)*b))*c the pending minus reaches -a, the two cancel, and the list is again a, b, c. Wrapping without looking would give -(-a), which is correct in value but awkward for anyone who compares factors structurally.

I want to keep the effect narrow. A factor such as -3 in (-3)*a is a negation of something that is no product, and with no pending sign it is still copied whole, as it is now. The same holds for -(-x) as a direct factor, which I deliberately do not simplify, because nothing is being opened there. For this reason AppendFactors remembers whether a sign was pending before StripSigns changes the flag. Plain nested products such as (a*b)*c still give a, b, c in that order, and List is still only appended to.

Quotients deserve a thought, since TDiv and TFrac derive from TMul and already pass the cast. A negated quotient is now opened like an unsigned one, so (-(a:b))*c gives -a, b, c. The list does not record that b is a divisor, but that already holds for (a:b)*c today, and treating the signed form differently would be surprising. Every entry remains independently owned, because each is either a copy or a new TNeg around a copy.

A test should pin down (-(a*b))*c as -a, b, c, and x*(-(a*b)) to show that the sign stays local. It should also cover the double sign, the pending minus that meets -a, and the negated quotient. Next to these, (-3)*a and (-(-x))*a should keep their two entries unchanged. One more case should start with a list that already has an entry and check that this entry survives at the front.

@@ -1,5 +1,5 @@
-// Construction, copying, variable values, traversal and structural equality
-// of term trees.
+// Construction, copying, variable values, traversal, factor lists and
+// structural equality of term trees.
 #include "terms/Terms.h"
 
 #include <algorithm>
@@ -101,6 +101,21 @@
   return N && FOperand->IsEqual(*N->FOperand);
 }
 
+namespace {
+
+// The term below a chain of signs, or Term itself when it has none. Negative is flipped once for
+// each sign passed on the way down.
+const TTerm& StripSigns(const TTerm& Term, bool& Negative) {
+  const TTerm* Core = &Term;
+  while (const auto* N = dynamic_cast<const TNeg*>(Core)) {
+    Negative = !Negative;
+    Core = N->Operand();
+  }
+  return *Core;
+}
+
+}  // namespace
+
 // ---- dyads ----
 
 TDyad::TDyad(std::unique_ptr<TTerm> Left, std::unique_ptr<TTerm> Right)
@@ -146,13 +161,29 @@
 std::unique_ptr<TTerm> TPower::Copy() const { return std::make_unique<TPower>(L().Copy(), R().Copy()); }
 std::unique_ptr<TTerm> TEquation::Copy() const { return std::make_unique<TEquation>(L().Copy(), R().Copy()); }
 
-// Children that are products by dynamic type are flattened recursively and all others are copied,
-// left to right: (a*b)*c appends copies of a, b and c. List is appended to and never cleared.
-void TMul::CollectFactors(std::vector<std::unique_ptr<TTerm>>& List) const {
-  for (const TTerm* Child : {Left(), Right()}) {
-    if (const auto* M = dynamic_cast<const TMul*>(Child))
-      M->CollectFactors(List);
-    else
-      List.push_back(Child->Copy());
+namespace {
+
+// Appends the factors of Factor; Negative says that a sign from further up still has to be placed.
+// The first factor of an opened product takes the sign, the others never do.
+void AppendFactors(const TTerm& Factor, bool Negative, std::vector<std::unique_ptr<TTerm>>& List) {
+  const bool SignPending = Negative;
+  const TTerm& Core = StripSigns(Factor, Negative);
+  if (const auto* M = dynamic_cast<const TMul*>(&Core)) {
+    AppendFactors(*M->Left(), Negative, List);
+    AppendFactors(*M->Right(), false, List);
+  } else if (!SignPending) {
+    // Nothing to place: the factor keeps its own signs, so -(-x) stays as it is.
+    List.push_back(Factor.Copy());
+  } else if (Negative) {
+    List.push_back(std::make_unique<TNeg>(Core.Copy()));
+  } else {
+    List.push_back(Core.Copy());
   }
 }
+
+}  // namespace
+
+// Children that are products by dynamic type, negated or not, are flattened recursively and all
+// others are copied, left to right: (a*b)*c appends a, b and c, and (-(a*b))*c appends -a, b and c.
+// List is appended to and never cleared.
+void TMul::CollectFactors(std::vector<std::unique_ptr<TTerm>>& List) const { AppendFactors(*this, false, List); }
